Championship threat remarks near the end of a race count the named driver or team as its own challenger. While rounds remain, a settled title is announced as still having one threat, and in the last round a remark can follow although the race removed no rival. Only other drivers and teams should count, so the commentary states the standings correctly.

ThreatRule counts challengers in two loops, one over drivers and one over teams. Neither loop leaves out the entry being judged. While left is above 0, projectedPoints[s] plus 10 points a round is always more than projectedPoints[s], so the driver adds one to s0 himself. The s1 test grants one more race, so he adds one there in every round. The team loop has the same fault with 16 points a race. The phrases are picked directly by s0, so they come out one threat too high.

Take one round left and a driver on 78 projected points, with one rival on 70 and the rest on 66 or less. Today s0 is 2, from the rival's 80 and the driver's own 88, which selects kTitleTwoThreats once the other conditions hold. With his own entry skipped, s0 is 1 and the phrase is kTitleOneThreat. If the best rival has 66, s0 is 1 today and becomes 0, so kTitleSettled can be chosen before the last round.

The last round fails differently. With left at 0 the driver no longer counts in s0 but still counts in s1, so s0 < s1 holds even when the race has eliminated nobody. If he starts on 70 and nobody else has more than 55, s1 is 1 today and 0 afterwards. The driver check then stays silent unless a rival has really dropped out, which is what the comment about lowering the count promises.

I skip the index inside each loop instead of subtracting one afterwards, because the correction to s0 would depend on whether rounds are left. The stored driverThreat and teamThreat values need no other handling, since they simply receive the corrected counts. Tests should pin down zero, one and two real rivals with a round left, a last round in which no rival is eliminated, and the same cases for teams.

@@ -473,9 +473,11 @@
   if (tickPriority < 26 && ready) PlayerLapRemark(lap);
 }
 
-// Counts who can still overtake the named driver on points, first with this race's projection
+// Counts who else can still overtake the named driver on points, first with this race's projection
 // (s0), then as it stood before the race (s1). With one round left and 78 projected points, a
-// driver on 70 can reach 80 and counts, while one on 66 reaches only 76. A tie doesn't count.
+// driver on 70 can reach 80 and counts, while one on 66 reaches only 76. A tie doesn't count, and
+// neither does the named driver himself: his own total would pass the s0 test while rounds are
+// left and the s1 test in every round.
 void CFormationMonitor::ThreatRule() {
   const CCommentaryUpdate& d = *mpDirector;
   const int32_t s = mRequest.mDriver;
@@ -484,6 +486,8 @@
   const int32_t left = rounds - d.mChampionshipRound;
   int32_t s0 = 0, s1 = 0;
   for (int j = 0; j < kCarCount; ++j) {
+    // Only the others are a threat, so a count of 0 means that the title is settled.
+    if (j == s) continue;
     if (projectedPoints[j] + kDriverPointsPerRace * left > projectedPoints[s]) ++s0;
     if (PointsBefore(j) + kDriverPointsPerRace * left + kDriverPointsPerRace > PointsBefore(s)) ++s1;
   }
@@ -503,6 +507,8 @@
   mRequest.mTeam = t;
   s0 = s1 = 0;
   for (int j = 0; j < kTeamCount; ++j) {
+    // As above, the team isn't a threat to itself.
+    if (j == t) continue;
     if (teamProjected[j] + kTeamPointsPerRace * left > teamProjected[t]) ++s0;
     if (teamPointsBefore[j] + kTeamPointsPerRace * left + kTeamPointsPerRace > teamPointsBefore[t]) ++s1;
   }
